Several commands get exactly the same pictogram, for example B_Ouvrir_un_Archive and B_Fermer_larchive, or B_Rappel and B_Rappel_Banque. When their tiles also have the same colour, the pictures are identical and only the caption tells the commands apart. Every command that is known by name should have a picture of its own, and variants of one subject should still look related. In each group that shares a picture today, one command may keep it. Commands whose pictogram is already unique, B_Stat commands and unknown names must look as they do now.

The picture of a command depends on two things: the colour that the caller passes and the Picto that pictoDe finds for the name. The table maps each name to one Picto and to nothing else. Two names with the same Picto and the same colour therefore produce the same pixels, because ImageCommande hands only that Picto and the colour to dessiner.

The table has many such pairs. B_Ouvrir_un_Archive and B_Fermer_larchive are both Picto::Archive, although one is the reverse of the other. B_Rappel and B_Rappel_Banque are both Picto::Cloche. B_Les_Comptes, B_Versement_Client_Local and B_Paiement_utilisateur are all Picto::Pieces. The main window builds its icons from ImageCommande at size 64 with a colour that it chooses itself. That colour probably follows the group of commands, so it probably does not separate neighbours.

One remedy is a completely new pictogram for each duplicate. That would cost about sixteen new drawings, and it would also lose something useful: the bell says at once that both B_Rappel commands are reminders. I would rather keep the common pictogram where the commands are variants of one subject, and add a small mark in a corner that tells them apart. The same few marks can then serve several pictograms.

A few duplicates are not variants in that sense. B_Personnel shares Picto::Utilisateurs with B_Utilisateur, B_Procedure shares Picto::Document with B_Rapport, and B_Option has the cogwheel, Picto::Engrenage, which another settings command probably has as well. For these three an own pictogram is clearer than a mark, so I add an identity card, a gavel and a set of sliders. Everything else is handled by marks.

The lookup therefore has to return two values. I introduce a small struct Motif that holds a Picto and a Marque, with Marque::Aucune as the default. Its constructor is deliberately not explicit. A row such as the one for B_Quitter can then stay as it is, since Picto::Porte converts to a Motif without a mark, and only the rows that need a mark change their form. The final return, which picks Graphique or Document, compiles unchanged for the same reason. I rename pictoDe to motifDe because its result is no longer a Picto. The function sits in the anonymous namespace, so no other file can depend on the old name.

Alternatively, ImageCommande could take the mark as a parameter. That would change a declaration in the header and push the decision to callers that today pass only a name, a colour and a size. The name already decides the pictogram, so the name should decide the mark too.

The mark needs contrast against both the tile and the white pictogram. I draw it in the lower right corner as a white disc of radius 5.5 round (24, 24), with the sign in a darkened version of the command's colour. A rim of radius 6.3 in the base colour lies below the disc, because a white disc on a white pictogram would otherwise merge with it. The rim ends at 30.3, just inside the tile's border, which is centred on 31.

A disc laid over a full-size pictogram could hide an essential part of it. The grid point (21, 21) is about 4.2 units from the disc's centre, so it would vanish under the disc. For that reason a marked pictogram is first scaled by 0.78 and shifted by 1. The same point then lands at about (17.4, 17.4), roughly 9.4 units from the centre and therefore outside the rim. The far edge of the pictograms, at about 28, moves to 22.84, so there is still some overlap at the corner, which is how such marks normally look.

Take B_Ouvrir_un_Archive and B_Fermer_larchive at size 64 with one colour. Under the present lines both names give Picto::Archive and the two pixmaps are equal. Under the new lines the first is Archive with Marque::Aucune: no extra transform applies and marquer returns at once, so its picture stays the same. The second is Archive with Marque::Croix. Its box is drawn smaller, and a white disc 22 pixels wide appears round pixel (48, 48) with a cross in it.

An unknown name is the second case to check. A name without a row that starts with B_Stat still ends at Picto::Graphique, and any other name without a row still ends at Picto::Document. Both convert to a Motif without a mark, so those tiles are drawn exactly as before. B_Rapport keeps the plain document as well and thus continues to look like the fallback. That is acceptable, since the fallback is for names that the table does not know.

The painter's state needs some care. The smaller scale must apply to the pictogram only, so ImageCommande saves the painter before dessiner and restores it before marquer. Otherwise the disc would be shrunk and shifted too. Inside marquer I move the origin to the disc's centre, which makes the coordinates of the signs small and symmetrical, and I save and restore there as well so that the function leaves nothing behind.

B_Reparer_Base_ and B_Reparer_BASE need a decision of their own. The names differ only in case and the trailing underscore, and both are Picto::Cle today. They are separate entries and probably separate commands, so B_Reparer_BASE gets a small cylinder as its mark while the other keeps the bare wrench. With that, no two rows of the table have both the same pictogram and the same mark. I write this rule down above the lookup, because the next person to add a row has to respect it.

The comments have to follow. The overview names pictoDe and describes only a tile and a pictogram, and the comment on ImageCommande says that the name only chooses the pictogram. Both would be wrong afterwards. The switch in marquer has no default branch, in line with dessiner, so a compiler that warns about unhandled enumerators can point at a forgotten sign.

A test should render all the names of the table at size 64 in one colour, convert the pixmaps to images and require that no two are equal. It should also check that a name without a row gives the same image as B_Rapport, and that two names without rows that start with B_Stat give equal images. A pixel check on B_Fermer_larchive is possible too: pixel (48, 41) lies inside the disc and clear of the cross, so it must be white. The exact shape of each sign is better judged by eye than fixed in a test.

@@ -18,8 +18,9 @@
 namespace {
 
 // Paints pictures in code at whatever size the caller asks for. A command picture starts from the
-// command's name: pictoDe turns it into a Picto, ImageCommande paints a coloured tile, and
-// dessiner draws the white pictogram on it. The logo and the centre picture take another path and
+// command's name: motifDe turns it into a Motif, ImageCommande paints a coloured tile, dessiner
+// draws the white pictogram on it, and marquer adds the small mark that some commands carry in the
+// lower right corner. The logo and the centre picture take another path and
 // share dessinerEmbleme. Each public function scales its painter first, so the coordinates below
 // belong to a fixed design grid (32 x 32, 100 x 100 or 960 x 600) and not to pixels. Nothing is
 // cached except the name table, so each call paints afresh.
@@ -27,19 +28,37 @@
     Porte, Immeuble, Utilisateurs, Personne, Archive, Disquette, Etoile, Engrenage, Liste, Document,
     Balance, Graphique, Pieces, Banque, Cloche, Enveloppe, Cle, Calendrier, Info, Telechargement, Coche,
     Corbeille, Restaurer, Pourcentage, Loupe, Bulle, Fleches, Cheque, Interdit, Horloge, Oeil,
+    Carte, Curseurs, Maillet,
+};
+
+// The small sign in the corner of a tile. It tells apart commands that are variants of one subject
+// and therefore share a pictogram.
+enum class Marque {
+    Aucune, Echange, Croix, Personne, Entree, Sortie, Alerte, Coche, Banque, Base,
+};
+
+// What the tile of a command shows.
+struct Motif {
+    // Not explicit, so that a table row without a mark can name its pictogram alone.
+    Motif(Picto p, Marque m = Marque::Aucune) : picto(p), marque(m) {}
+
+    Picto picto;
+    Marque marque;
 };
 
 // Looks the name up exactly, case included, so "B_Reparer_Base_" and "B_Reparer_BASE" need an
 // entry each. An unknown name is no error: it falls through to a default pictogram.
-Picto pictoDe(const QString& name)
+// No two rows have both the same pictogram and the same mark, since their tiles would be identical
+// in the same colour. Keep it so when adding a row: choose a free mark or draw a new pictogram.
+Motif motifDe(const QString& name)
 {
     // Built on the first call and kept for the rest of the run; later calls only read it.
-    static const QHash<QString, Picto> byName{
+    static const QHash<QString, Motif> byName{
         {u"B_Quitter"_s, Picto::Porte},
         {u"B_Societe"_s, Picto::Immeuble},
-        {u"B_Changer_Utulisateur"_s, Picto::Utilisateurs},
+        {u"B_Changer_Utulisateur"_s, {Picto::Utilisateurs, Marque::Echange}},
         {u"B_Ouvrir_un_Archive"_s, Picto::Archive},
-        {u"B_Fermer_larchive"_s, Picto::Archive},
+        {u"B_Fermer_larchive"_s, {Picto::Archive, Marque::Croix}},
         {u"B_Sauvgarder"_s, Picto::Disquette},
         {u"B_Utilisateur"_s, Picto::Utilisateurs},
         {u"B_Assistant"_s, Picto::Etoile},
@@ -48,37 +67,37 @@
         {u"B_Liste_Debiteur"_s, Picto::Liste},
         {u"B_Avocat"_s, Picto::Balance},
         {u"B_Rapport"_s, Picto::Document},
-        {u"B_Personnel"_s, Picto::Utilisateurs},
-        {u"B_Reclamation"_s, Picto::Bulle},
-        {u"B_Procedure"_s, Picto::Document},
+        {u"B_Personnel"_s, Picto::Carte},
+        {u"B_Reclamation"_s, {Picto::Bulle, Marque::Alerte}},
+        {u"B_Procedure"_s, Picto::Maillet},
         {u"B_Taux_Taxe"_s, Picto::Pourcentage},
-        {u"B_Paiement_utilisateur"_s, Picto::Pieces},
+        {u"B_Paiement_utilisateur"_s, {Picto::Pieces, Marque::Personne}},
         {u"B_Prospection"_s, Picto::Loupe},
         {u"B_Client_List_Noir"_s, Picto::Interdit},
-        {u"B_Debiteur_Banque"_s, Picto::Banque},
-        {u"B_Jour_Justification"_s, Picto::Calendrier},
+        {u"B_Debiteur_Banque"_s, {Picto::Banque, Marque::Personne}},
+        {u"B_Jour_Justification"_s, {Picto::Calendrier, Marque::Coche}},
         {u"B_Message_SMS"_s, Picto::Enveloppe},
         {u"B_Compte"_s, Picto::Banque},
         {u"B_Order_Virement"_s, Picto::Fleches},
         {u"B_Reparer_Base_"_s, Picto::Cle},
-        {u"B_Taux_Dudaredudido_user"_s, Picto::Pourcentage},
+        {u"B_Taux_Dudaredudido_user"_s, {Picto::Pourcentage, Marque::Personne}},
         {u"B_Rappel"_s, Picto::Cloche},
-        {u"B_Rappel_Banque"_s, Picto::Cloche},
+        {u"B_Rappel_Banque"_s, {Picto::Cloche, Marque::Banque}},
         {u"B_Control"_s, Picto::Oeil},
         {u"B_Message_Admin"_s, Picto::Bulle},
-        {u"B_Etat_Avocat"_s, Picto::Document},
+        {u"B_Etat_Avocat"_s, {Picto::Document, Marque::Personne}},
         {u"B_REMISE_DE_CHEQUE_NATIXIS"_s, Picto::Cheque},
         {u"B_Les_Comptes"_s, Picto::Pieces},
-        {u"B_Decaissement"_s, Picto::Fleches},
-        {u"B_Versement_Client_Local"_s, Picto::Pieces},
+        {u"B_Decaissement"_s, {Picto::Fleches, Marque::Sortie}},
+        {u"B_Versement_Client_Local"_s, {Picto::Pieces, Marque::Entree}},
         {u"B_Telecharger_Mise_a_Jour"_s, Picto::Telechargement},
         {u"B_Apropos"_s, Picto::Info},
         {u"B_Tache"_s, Picto::Coche},
-        {u"B_Option"_s, Picto::Engrenage},
+        {u"B_Option"_s, Picto::Curseurs},
         {u"B_Vider_Tous_Les_Tables"_s, Picto::Corbeille},
         {u"B_Restore_La_BASE_Principal"_s, Picto::Restaurer},
-        {u"B_Reparer_BASE"_s, Picto::Cle},
-        {u"B_Send_Message"_s, Picto::Enveloppe},
+        {u"B_Reparer_BASE"_s, {Picto::Cle, Marque::Base}},
+        {u"B_Send_Message"_s, {Picto::Enveloppe, Marque::Sortie}},
         {u"RDV3"_s, Picto::Calendrier},
         {u"B1_Retard_Paiement"_s, Picto::Horloge},
     };
@@ -152,6 +171,15 @@
         tete(16, 11, 5);
         p.drawChord(QRectF(7, 17, 18, 16), 0, 180 * 16);
         break;
+    case Picto::Carte:
+        // An identity card: the portrait on the left, two lines of text on the right.
+        p.drawRoundedRect(QRectF(5, 8, 22, 16), 2, 2);
+        p.drawLine(QPointF(19, 13), QPointF(23, 13));
+        p.drawLine(QPointF(19, 18), QPointF(23, 18));
+        plein();
+        tete(11.5, 13, 2.4);
+        p.drawChord(QRectF(7.5, 16.5, 8, 8), 0, 180 * 16);
+        break;
     case Picto::Archive:
         p.drawRect(QRectF(6, 8, 20, 6));
         p.drawRect(QRectF(8, 14, 16, 12));
@@ -199,6 +227,16 @@
         p.drawPath(gear.subtracted(hole));
         break;
     }
+    case Picto::Curseurs:
+        // Three sliders, each with its knob at another place. All rails come first, because plein
+        // turns the pen off.
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(6, 9 + i * 7), QPointF(26, 9 + i * 7));
+        plein();
+        tete(11, 9, 3);
+        tete(21, 16, 3);
+        tete(14, 23, 3);
+        break;
     case Picto::Liste:
         // Each row needs both modes, a filled bullet and then a stroked line, hence the switch
         // back and forth inside the loop. Rows lie at y 9, 14, 19 and 24.
@@ -223,6 +261,19 @@
         p.drawLine(QPointF(12, 22), QPointF(18, 22));
         break;
     }
+    case Picto::Maillet:
+        // The two faces of the gavel's head and the block below it.
+        p.drawLine(QPointF(7, 13), QPointF(12, 18));
+        p.drawLine(QPointF(16, 4), QPointF(21, 9));
+        p.drawLine(QPointF(6, 26), QPointF(17, 26));
+        // The head is one thick line between the faces. Its caps are flat, since round ones would
+        // bulge out beyond them.
+        p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(10, 15), QPointF(18, 7));
+        // The handle leaves the middle of the head at a right angle.
+        p.setPen(QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(14, 11), QPointF(26, 23));
+        break;
     case Picto::Balance:
         p.drawLine(QPointF(16, 6), QPointF(16, 25));
         p.drawLine(QPointF(7, 10), QPointF(25, 10));
@@ -418,10 +469,105 @@
     }
 }
 
+// Draws a mark on a white disc in the lower right corner of the 32 x 32 grid (the painter is
+// scaled). The painter's state is the same afterwards as before.
+void marquer(QPainter& p, Marque marque, const QColor& fond)
+{
+    if (marque == Marque::Aucune)
+        return;
+
+    p.save();
+    // The origin moves to the disc's centre. The signs below stay within about 4 units of it on
+    // each axis, so that they fit into the radius of 5.5.
+    p.translate(24, 24);
+    p.setPen(Qt::NoPen);
+    // A rim in the base colour, without which the disc would merge with the white pictogram. It
+    // ends at 24 + 6.3 = 30.3, just inside the tile's border.
+    p.setBrush(fond);
+    p.drawEllipse(QPointF(0, 0), 6.3, 6.3);
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(QPointF(0, 0), 5.5, 5.5);
+
+    // As in dessiner, each case starts in outline mode; plein switches to filled shapes.
+    const QColor ink = fond.darker(150);
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const auto plein = [&p, &ink] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+    };
+
+    switch (marque) {
+    case Marque::Aucune:
+        break; // returned above
+    case Marque::Echange:
+        // Two opposite arrows with half a head each; whole heads would touch at this size.
+        p.drawLine(QPointF(-3.5, -1.5), QPointF(3.5, -1.5));
+        p.drawLine(QPointF(1.5, -3.5), QPointF(3.5, -1.5));
+        p.drawLine(QPointF(3.5, 1.5), QPointF(-3.5, 1.5));
+        p.drawLine(QPointF(-1.5, 3.5), QPointF(-3.5, 1.5));
+        break;
+    case Marque::Croix:
+        p.drawLine(QPointF(-2.5, -2.5), QPointF(2.5, 2.5));
+        p.drawLine(QPointF(2.5, -2.5), QPointF(-2.5, 2.5));
+        break;
+    case Marque::Personne:
+        plein();
+        p.drawEllipse(QPointF(0, -2), 1.8, 1.8);
+        p.drawChord(QRectF(-3.5, 0.5, 7, 6), 0, 180 * 16);
+        break;
+    case Marque::Entree:
+        // An arrow down onto a line.
+        p.drawLine(QPointF(0, -4), QPointF(0, 1));
+        p.drawLine(QPointF(-2, -1), QPointF(0, 1));
+        p.drawLine(QPointF(2, -1), QPointF(0, 1));
+        p.drawLine(QPointF(-3, 3.5), QPointF(3, 3.5));
+        break;
+    case Marque::Sortie:
+        // An arrow up and to the right.
+        p.drawLine(QPointF(-2.5, 2.5), QPointF(2.5, -2.5));
+        p.drawLine(QPointF(-1, -2.5), QPointF(2.5, -2.5));
+        p.drawLine(QPointF(2.5, -2.5), QPointF(2.5, 1));
+        break;
+    case Marque::Alerte:
+        p.drawLine(QPointF(0, -3.5), QPointF(0, 0.8));
+        plein();
+        p.drawEllipse(QPointF(0, 3.3), 1, 1);
+        break;
+    case Marque::Coche:
+        p.drawLine(QPointF(-3, 0.2), QPointF(-0.8, 2.6));
+        p.drawLine(QPointF(-0.8, 2.6), QPointF(3.2, -2.4));
+        break;
+    case Marque::Banque: {
+        plein();
+        QPainterPath roof;
+        roof.moveTo(-4, -1.2);
+        roof.lineTo(0, -4);
+        roof.lineTo(4, -1.2);
+        roof.closeSubpath();
+        p.drawPath(roof);
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(-3 + i * 2.4, -0.6, 1.2, 2.6));
+        p.drawRect(QRectF(-3.5, 2.6, 7, 1.1));
+        break;
+    }
+    case Marque::Base:
+        // A cylinder: the whole ellipse on top, the sides, and the lower half of the same ellipse
+        // at the bottom.
+        p.drawEllipse(QRectF(-3, -4, 6, 2.5));
+        p.drawLine(QPointF(-3, -2.75), QPointF(-3, 2.75));
+        p.drawLine(QPointF(3, -2.75), QPointF(3, 2.75));
+        p.drawArc(QRectF(-3, 1.5, 6, 2.5), 180 * 16, 180 * 16);
+        break;
+    }
+    p.restore();
+}
+
 } // namespace
 
 // Returns a square picture of `size` pixels a side; `size` must be positive. The colour sets the
-// tile's gradient and border, while the name only chooses the pictogram.
+// tile's gradient and border and tints the details, while the name only chooses the pictogram and
+// its mark.
 QPixmap ImageCommande(const QString& command, const QColor& colour, int size)
 {
     QPixmap pm(size, size);
@@ -439,7 +585,18 @@
     p.setPen(QPen(colour.darker(140), 0.8));
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    dessiner(p, pictoDe(command), colour);
+    const Motif motif = motifDe(command);
+    p.save();
+    if (motif.marque != Marque::Aucune) {
+        // Makes room for the mark: the pictogram shrinks towards the upper left, so that x or y 28
+        // comes to lie at 22.84. Without a mark it keeps its full size.
+        p.translate(1, 1);
+        p.scale(0.78, 0.78);
+    }
+    dessiner(p, motif.picto, colour);
+    // The mark has its place on the tile's own grid, not on the smaller one.
+    p.restore();
+    marquer(p, motif.marque, colour);
     return pm;
 }
 
